When a service request succeeds, the answer table checks the decoded data but not the status or headers that come back with it. The native sign-in reads its refresh cookie from those headers, so losing them would break sign-in unnoticed. Please cover the status of successful replies, and the refresh cookie for an answer with data, one with no content and one that sets no cookie.

In the success branch of the answer table, the only value compared is the encoded data, through `reply->data ? json::encode(*reply->data) : ""`. The error branch is stricter, because it pins both `Message` and `Status`. A successful `Reply` carries a `status` and the answer's `headers` too, and the native sign-in reads Set-Cookie from those headers. `status` defaults to 0, so a `request()` that forgot to fill it in would still pass the success branch.

The status check fits the table itself. Each row already holds the status that the fake service sends, in `c.answer.status`, so I can compare `reply->status` with it and need no new column. The existing `status` column cannot serve here, since 0 in it marks success. For an answer of 204 with an empty body, the present lines compare only "" with "", and a reply whose status stayed 0 passes. With the new check the same reply fails, because 204 is expected. A 200 answer is held to 200 in the same way.

Headers do not fit the table as well. Nearly every row would need an empty cookie column, and the interesting part is how `request()` and `refreshCookie` work together. A separate test says that more directly. `refreshCookie` applied to a hand-built `Headers` object proves nothing about whether `request()` hands the headers over, so the new test sends Set-Cookie through the fake service and reads it back from the reply.

Three answers are enough. The login answer wraps its data in `success` and `data`, and sets a session cookie followed by `new_api_refresh=abc; Path=/; HttpOnly`. The test expects the data `{"id":7}`, status 200 and the cookie `new_api_refresh=abc`, so unwrapping the data must not cost the headers. The second answer is a 204 that sets `new_api_refresh=def`. It matters because a client can easily return early when there is no body to decode and leave the headers behind. The third answer is a plain 200 without a cookie, requested through the same `Account`, and it must give `std::nullopt`. That shows a cookie from an earlier answer does not leak into a later reply.

I put the refresh cookie last among the login cookies on purpose. The test is about the reply keeping the headers, and this order avoids depending on how the fake service writes a repeated header name, which I would still have to check. I also leave failed requests out: they yield an `Error`, which has only a message and a status, so there are no headers to examine. The `Reply` contract already promises status and headers, including no data for 204, so these checks should hold for the client as it stands and only tests need to change.

@@ -154,6 +154,7 @@
       // Data is absent only for the 204 case. Null data still counts as present and encodes to
       // "null".
       EXPECT_EQ(reply->data ? json::encode(*reply->data) : "", c.data) << c.name;
+      EXPECT_EQ(reply->status, c.answer.status) << c.name;
     } else {
       ASSERT_FALSE(reply.has_value()) << c.name;
       EXPECT_EQ(reply.error().Message, c.message) << c.name;
@@ -206,6 +207,39 @@
   // POST had, and no User-Agent or Accept is ever added.
   for (const char* absent : {"Authorization", "Cookie", "Origin", "User-Agent", "Accept"})
     EXPECT_FALSE(seen[1].headers.has(absent)) << absent;
+}
+
+// A reply also carries the status and headers of its own answer, because the sign-in reads the
+// refresh cookie from them. An answer without content still hands its headers over.
+TEST(AccountRequest, ReplyCarriesTheAnswersStatusAndHeaders) {
+  FakeService service;
+  service.on("POST", "/v1/login",
+             {200,
+              R"({"success":true,"data":{"id":7}})",
+              {{"Set-Cookie", "session=zzz; Path=/"},
+               {"Set-Cookie", "new_api_refresh=abc; Path=/; HttpOnly"}}});
+  service.on("POST", "/v1/renew", {204, "", {{"Set-Cookie", "new_api_refresh=def; Path=/"}}});
+  service.json("GET", "/v1/plain", "{}");
+  auto account = service.account();
+  json::Value body = json::Value::object();
+
+  auto login = account->request({}, "/v1/login", "POST", "", "", &body);
+  ASSERT_TRUE(login.has_value());
+  ASSERT_TRUE(login->data.has_value());
+  EXPECT_EQ(json::encode(*login->data), R"({"id":7})");
+  EXPECT_EQ(login->status, 200);
+  EXPECT_EQ(refreshCookie(login->headers), "new_api_refresh=abc");
+
+  auto renew = account->request({}, "/v1/renew", "POST", "", "", &body);
+  ASSERT_TRUE(renew.has_value());
+  EXPECT_FALSE(renew->data.has_value());
+  EXPECT_EQ(renew->status, 204);
+  EXPECT_EQ(refreshCookie(renew->headers), "new_api_refresh=def");
+
+  // Cookies of earlier answers do not show up in a later reply.
+  auto plain = account->request({}, "/v1/plain", "GET", "", "");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(refreshCookie(plain->headers), std::nullopt);
 }
 
 TEST(AccountRequest, NoAnswerIsUnreachable) {
